When a reply turns out malformed only after its value has been read, textLesen, rohLesen and schluesselLesen return Ungueltig but have already written to the caller's variables. {"result":["a","b"]} leaves "a" in the text, and an error reply with a further member leaves its message in fehlertext. Callers therefore have to know which variables to distrust. Rework the reading of replies so that a value arrives only with Ergebnis and an error text only with Fehler. On Ungueltig, text and roh should keep what they held, and schluessel and fehlertext should be empty. Which replies are accepted must not change.

The three readers answer with an Antwort and also fill variables that the caller passes by reference. The return value is reliable, but the variables are not. A reply can be sound up to and including its value and still be malformed behind it, and by then the value has already left the reader. I want the variables to agree with the returned Antwort.

The cause lies in the order inside lesen. It calls wert(r), and the lambda behind wert assigns straight into the caller's variable through its reference capture. Only after that does lesen call schliessen, which can still raise AppError. The catch block turns the error into Ungueltig, but nothing takes the assignment back. The comment above the schliessen call admits this and asks callers to use the value only on Ergebnis.

The error branch has the same fault, and no comment mentions it. oeffnen assigns r.readString() to fehlertext and only then asks whether another member follows. If one does, r.fail raises, lesen returns Ungueltig, and fehlertext still holds the message. A caller that looks at fehlertext to decide whether the server reported something is misled.

schluesselLesen can go wrong earlier still, inside its own lambda. It assigns schluessel as soon as it meets KEY and then goes on through the remaining members with skipValue. A fault in a later member therefore leaves a key behind, although the clear at the top of the function is there to prevent a stale key. So moving the final check alone would not be enough, because the lambda itself must stop writing outwards.

With {"result":["a","b"]} and a text that holds "alt" before the call, the present textLesen returns Ungueltig and text is "a". Under the new order the lambda returns "a" to ergebnisLesen, schliessen raises, and the assignment to ziel is never reached. The answer is still Ungueltig, and text is still "alt".

With {"error":"voll","x":1} the present code returns Ungueltig with fehlertext equal to "voll". In the new code fehlerLesen keeps "voll" in a local variable, finds the member x and raises before it returns. fehlertext was cleared at the start of lesen, so it is empty when Ungueltig comes back. For {"error":"voll"} alone the result is Fehler with "voll", as it is today.

The way out is to let the lambdas return their value instead of storing it. Each of the two forms of a reply then gets a function that reads it to its end: fehlerLesen for the text behind "error", and ergebnisLesen for the one value behind "result". lesen reads the first member name, picks the form, and assigns what comes back. Because a fault leaves these functions as an exception, the assignment happens only for a reply that has been checked completely.

The smaller alternative is to keep the reference captures and have the catch block reset the variables. I decide against it. A reset cannot restore the text that the caller had before, unless lesen first copies it, and it would need to know the variable's type anyway. It would also leave the wrong order in place and only tidy up after it.

Another option is to have every reader keep a local variable and copy it on Ergebnis. That works, but it repeats the same test three times, and a fourth reader could forget it. With ziel as a parameter of lesen the rule stands in one place. The price is a second template parameter for the type of the target, which is QString in two readers and QByteArrayView in the third.

oeffnen disappears in this arrangement. It does two jobs today: it finds out which form the reply has, and it reads the error form completely, yet it reads the result form only up to its value. Its bool return has to be explained by a comment for that reason. Splitting it along the two forms makes the branch in lesen readable by itself. The conditions and the texts given to r.fail are the same as before, so the same replies are accepted and refused.

rohLesen needs a second look, because its value is a view and not a copy. The reader is now gone when the caller uses the view, but that is already so today, since r is local to lesen. According to the existing comment the view points into the caller's buffer, so returning it through ergebnisLesen does not shorten its life. I keep that comment next to the call that creates the view.

For schluesselLesen I keep the clear before the call, but its reason shifts. A result without KEY now returns an empty local text, which lesen assigns to schluessel, so an older key would be overwritten even without the clear. The clear is still needed for Fehler and Ungueltig, where ziel is not touched at all. The comment has to say that, and it should still note that a missing KEY counts as Ergebnis. If KEY occurs twice, the later one wins, as now.

The signatures stay as they are, so the callers compile unchanged. ServerFunctions.cpp hands the answer of all three readers to a checking function together with the error text, and it probably uses the value only afterwards. MyRestServer.cpp compares the answer of textLesen only with Fehler, so Ungueltig passes that test there. What it then does with text still has to be checked, but keeping the former content is easier to reason about than finding half of a refused reply.

A test should start each reader with a marked variable and look at both the answer and the variables. It should cover a second array element, a further member behind the result, a further member behind the error text, and a fault behind KEY inside the session object. In these cases text and roh keep their mark, while schluessel and fehlertext are empty. Well-formed results, a result without KEY and a plain error reply belong in the same test, so that the accepted replies are pinned down as well.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the JSON replies of the online mode, and derives the key material and the lock
- * proof. The three readers share one path: lesen opens the reply, lets the reader's lambda take
- * the value and then checks that nothing follows, so they differ only in the value they accept. A
- * malformed reply comes back as Ungueltig instead of an exception.
+ * proof. The three readers share one path: lesen tells an error reply from a result, reads either
+ * one to its end and only then hands the text or the value to the caller, so the readers differ
+ * only in the value they accept. A malformed reply comes back as Ungueltig instead of an
+ * exception, and nothing read from it reaches the caller.
  */
 #include "online/ServerProtokoll.h"
 
@@ -103,27 +104,16 @@
 
 namespace server_protokoll_detail {
 
-// Opens the reply: true with the reader at the result's value, false when
-// an error reply was read into fehlertext.
-bool oeffnen(dataset_json::JsonReader& r, QString& fehlertext)
-{
+// Reads an error reply from behind the name "error" to its end. The text is returned only when
+// nothing follows it: {"error":"a","x":1} raises AppError.
+QString fehlerLesen(dataset_json::JsonReader& r)
+{
+    QString text = r.readString();
     QString name;
-    r.beginObject();
-    if (!r.nextMember(name))
-        r.fail("leere Antwort");
-    if (name == QLatin1String("error")) {
-        fehlertext = r.readString();
-        if (r.nextMember(name))
-            r.fail("Antwort");
-        r.finish();
-        return false;
-    }
-    if (name != QLatin1String("result"))
+    if (r.nextMember(name))
         r.fail("Antwort");
-    r.beginArray();
-    if (!r.nextElement())
-        r.fail("leeres Ergebnis");
-    return true;
+    r.finish();
+    return text;
 }
 
 void schliessen(dataset_json::JsonReader& r)
@@ -136,19 +126,40 @@
     r.finish();
 }
 
+// Reads a result from behind the name "result" to its end. wert returns the one value instead of
+// storing it, so a fault in the value or behind it raises AppError before anyone has the value.
 template <typename Lesen>
-server_protokoll::Antwort lesen(QByteArrayView antwort, QString& fehlertext, Lesen wert)
+auto ergebnisLesen(dataset_json::JsonReader& r, Lesen wert)
+{
+    r.beginArray();
+    if (!r.nextElement())
+        r.fail("leeres Ergebnis");
+    auto gelesen = wert(r);
+    schliessen(r);
+    return gelesen;
+}
+
+// Reads one whole reply. ziel is written only on Ergebnis and fehlertext filled only on Fehler.
+// On Ungueltig ziel keeps what it held and fehlertext is empty: {"result":["a","b"]} does not
+// leave "a" behind.
+template <typename Wert, typename Lesen>
+server_protokoll::Antwort lesen(QByteArrayView antwort, Wert& ziel, QString& fehlertext, Lesen wert)
 {
     using server_protokoll::Antwort;
     fehlertext.clear();
     try {
         dataset_json::JsonReader r(antwort);
-        if (!oeffnen(r, fehlertext))
+        QString name;
+        r.beginObject();
+        if (!r.nextMember(name))
+            r.fail("leere Antwort");
+        if (name == QLatin1String("error")) {
+            fehlertext = fehlerLesen(r);
             return Antwort::Fehler;
-        wert(r);
-        // The value is already stored when this check fails, so callers may use it only on
-        // Ergebnis: {"result":["a","b"]} leaves "a" behind and gives Ungueltig.
-        schliessen(r);
+        }
+        if (name != QLatin1String("result"))
+            r.fail("Antwort");
+        ziel = ergebnisLesen(r, wert);
         return Antwort::Ergebnis;
     } catch (const AppError&) {
         return Antwort::Ungueltig;
@@ -161,33 +172,36 @@
 
 Antwort textLesen(QByteArrayView antwort, QString& text, QString& fehlertext)
 {
-    return server_protokoll_detail::lesen(antwort, fehlertext, [&](dataset_json::JsonReader& r) {
-        text = r.readString();
+    return server_protokoll_detail::lesen(antwort, text, fehlertext, [](dataset_json::JsonReader& r) {
+        return r.readString();
     });
 }
 
 Antwort rohLesen(QByteArrayView antwort, QByteArrayView& roh, QString& fehlertext)
 {
-    return server_protokoll_detail::lesen(antwort, fehlertext, [&](dataset_json::JsonReader& r) {
+    return server_protokoll_detail::lesen(antwort, roh, fehlertext, [](dataset_json::JsonReader& r) {
         // The view points into the caller's buffer and holds only while that stays unchanged.
-        roh = r.readPlainString();
+        return r.readPlainString();
     });
 }
 
 Antwort schluesselLesen(QByteArrayView antwort, QString& schluessel, QString& fehlertext)
 {
-    // Cleared first, because a result without KEY still counts as Ergebnis and must not leave an
-    // older key standing.
+    // Cleared first, because lesen leaves its target alone on Fehler and Ungueltig, and an older
+    // key must not stay standing then.
     schluessel.clear();
-    return server_protokoll_detail::lesen(antwort, fehlertext, [&](dataset_json::JsonReader& r) {
+    return server_protokoll_detail::lesen(antwort, schluessel, fehlertext, [](dataset_json::JsonReader& r) {
+        // Stays empty for a result without KEY, which still counts as Ergebnis.
+        QString gelesen;
         QString name;
         r.beginObject();
         while (r.nextMember(name)) {
             if (name == QLatin1String("KEY"))
-                schluessel = r.readString();
+                gelesen = r.readString();
             else
                 r.skipValue();
         }
+        return gelesen;
     });
 }
 
